The comprehension check tests only cover a perfect score and a check skipped with Escape. Nothing covers a check finished with missed answers, or a finished check while the speed ladder is off. A miscounted score or a delay that moves uninvited could slip through. Please cover a full score without the ladder, and low scores, including none right, with the ladder on. Also cover a second key pressed on an answered question. The skip case should prove that its answer registered, and the new-window case should confirm that the ladder option survives too.

The existing key-driven test answers each question with its correct key, checks that the feedback starts with "Верно", and presses Return. Every finished check there is therefore a perfect one. The only other ending is Escape, after which the last session must not be checked and the delay must stay at 120. Between a full score and no score lies the ordinary outcome, a check with some misses, and these lines never produce it.

That gap matters because a perfect score hides counting mistakes. When every answer is right, the number asked and the number right are equal, so a program that stored `asked` in both session fields would satisfy both comparisons. A result page that always reported a full score would pass too. At least one missed question is needed to tell the two numbers apart.

The ladder has a similar blind spot. The controller's contract says that the result goes into the session, and that the delay moves one step only with "Тренировка скорости" on. The full-score check that moves the delay from 140 to 120 runs with the ladder on. A program that ignored the option and always moved the delay after a finished check would not be caught by that case. The cleanest contrast is the same full score with only `MnCheckUnderstanding` triggered, which must leave 140 in place.

To produce misses I need to choose an option deliberately. The key mapping now sits inside the loop: Y or N for `WasInText`, otherwise the digit one above the option index. I move it into `keyFor`, which takes the option as an argument, and keep the mapping unchanged. `answerAll` then takes the number of questions to get right, gives the correct option for that many, and misses the rest. The existing test calls it with the full count, so the answering sequence is written once.

A miss has to be a real option. A gap question has four words and a sentence to judge has two answers, so options 0 and 1 exist for both kinds. The wrong option is therefore 1 when the answer is 0, and 0 otherwise. With answer 2 on a gap question, the correct key is Key_3 and the miss is Key_1. With answer 0 on a `WasInText` question, the correct key is Y and the miss is N.

The dialog also promises that an answer is ignored once the question has been answered. That only becomes interesting when right and wrong are both available, because correcting a miss would silently inflate the score. So `answerAll` presses the opposite key after each answer and compares the feedback text with what it said before. If the second key did count, the journaled number would most likely go wrong as well, so the score checks back up the feedback comparison.

For a right answer the helper keeps the "Верно" check. For a miss I only require that the feedback is not empty. The exact wording for a missed question probably comes from `rightAnswerText`, but I have no firm ground for its text here, and guessing it would make the test fragile. The stored score is the better proof that the miss was counted as a miss.

Moving the checks into a helper has one consequence. A failing `QVERIFY` or `QCOMPARE` there returns from `answerAll`, not from the calling test. The failure is still recorded, so the test still fails, but the caller carries on and may report a second problem. The fixture's `writeFile` already behaves this way, so I accept it rather than return a flag that each caller has to inspect.

The low-score test runs twice with the ladder on, first with one right answer and then with none. Suppose three questions come up. `CheckScore` gives (100 + 1) / 3, which is 33 percent, for one right, and (0 + 1) / 3, which is 0 percent, for none. The result page should then begin with "1 из 3 (33 %)" and "0 из 3 (0 %)". The present test, with the same three questions, only ever sees "3 из 3 (100 %)". I build the expected opening from `CheckScore::text()`, so the test does not depend on how many questions the seed yields.

The run with none right is a boundary worth having. Its `answeredRight` is 0, just like that of a skipped check, and only `asked` separates the two. Comparing `asked` with the dialog's question count pins down that a finished but wholly missed check is still recorded as a check, whereas the Escape case requires the opposite. I know that the asked count is at least two with this text because the full-score test requires it, so one right answer always leaves at least one miss.

What the ladder does to the delay after a low score needs some care. The controller's description says that a result moves the delay one step, so it probably goes up, but neither the threshold nor the size of a step back is something I can assert from these lines. What I can reasonably demand is that poor understanding never makes reading faster. The test therefore requires the delay to be no smaller than before the check, starting from 140, and carries the resulting value into the second run. The comment says plainly that the step itself is left open.

Two existing places are weaker than they look. In the Escape case, Key_1 is pressed so that the check is partly answered, yet nothing confirms that the key was taken. If it were ignored, the case would shrink to skipping an untouched check. Requiring non-empty feedback before Escape fixes that. After the window is recreated, only `MnCheckUnderstanding` is confirmed as restored, while `MnSpeedLadder` is merely required to be off after `N28` is triggered. If the ladder were never stored, that last check would pass for the wrong reason, so I verify it is on first.

The new tests use the same sample text and the same fixed seed of 7 as the existing one, which keeps the questions reproducible. Each uses its own `WindowFixture`, so one test's options and sessions cannot leak into another's journal. I also adjust the opening comment, since the file now covers missed answers and the ladder being off. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// "Проверка понимания" after a run: answered by keys, kept in the journal, and the
-// speed ladder moving the delay; a skipped check moves nothing.
+// "Проверка понимания" after a run: answered by keys, right or missed, kept in the journal,
+// and the speed ladder, when it is on, moving the delay; a skipped check moves nothing.
 #include "WindowFixture.h"
 #include "app/commands/ComprehensionController.h"
 #include "app/commands/ComprehensionDialog.h"
@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void check_answeredByKeys_isJournaledAndMovesTheDelay();
+    void fullScoreWithoutTheLadder_isJournaledAndKeepsTheDelay();
+    void missedAnswers_areJournaledAndNeverSpeedUp();
     void textWithoutSentences_saysSoAndAsksNothing();
 };
 
@@ -31,6 +33,32 @@
     for (int i = 0; i < 5000 && f.window->isReading(); ++i) {
         f.clock.advance(140);
         f.window->reading()->tick();
+    }
+}
+
+// The key that gives this option. WasInText takes Y for option 0 and N otherwise; other kinds
+// take the digit one above the option, so option 2 is Key_3.
+Qt::Key keyFor(const Question &q, int option) {
+    if (q.kind == Question::Kind::WasInText)
+        return option == 0 ? Qt::Key_Y : Qt::Key_N;
+    return Qt::Key(Qt::Key_1 + option);
+}
+
+// Answers the first `right` questions rightly and misses the rest, up to the result page.
+void answerAll(ComprehensionDialog *d, int right) {
+    const QLabel *feedback = d->findChild<QLabel *>(u"CheckFeedback"_s);
+    QVERIFY(feedback);
+    int number = 0;
+    for (const Question &q : d->questions()) {
+        const bool hit = number++ < right;
+        const int wrong = q.answer == 0 ? 1 : 0;
+        QTest::keyClick(d, keyFor(q, hit ? q.answer : wrong));
+        const QString said = feedback->text();
+        QVERIFY(hit ? said.startsWith(u"Верно"_s) : !said.isEmpty());
+        // The first answer counts: another key for the same question changes nothing.
+        QTest::keyClick(d, keyFor(q, hit ? wrong : q.answer));
+        QCOMPARE(feedback->text(), said);
+        QTest::keyClick(d, Qt::Key_Return);
     }
 }
 
@@ -55,18 +83,8 @@
     ComprehensionDialog *d = w->comprehension()->dialog();
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->windowTitle(), u"Проверка понимания"_s);
-    // Each question gets its correct key. WasInText takes Y when answer is 0 and N otherwise;
-    // other kinds take the digit one above the answer, so answer 2 is Key_3. The feedback must
-    // read right before Return moves on.
-    for (const Question &q : d->questions()) {
-        if (q.kind == Question::Kind::WasInText)
-            QTest::keyClick(d, q.answer == 0 ? Qt::Key_Y : Qt::Key_N);
-        else
-            QTest::keyClick(d, Qt::Key(Qt::Key_1 + q.answer));
-        QVERIFY(d->findChild<QLabel *>(u"CheckFeedback"_s)->text().startsWith(u"Верно"_s));
-        QTest::keyClick(d, Qt::Key_Return);
-    }
     const int asked = int(d->questions().size());
+    answerAll(d, asked);
     QVERIFY(asked >= 2);
     // With every answer right, both counts equal asked, for example "3 из 3 (100 %)".
     QVERIFY(d->resultText().startsWith(u"%1 из %1 (100 %)\nСкорость: "_s.arg(asked)));
@@ -90,6 +108,7 @@
     QVERIFY(d);
     // One question is answered before Escape, so a partly answered check still counts as skipped.
     QTest::keyClick(d, Qt::Key_1);
+    QVERIFY(!d->findChild<QLabel *>(u"CheckFeedback"_s)->text().isEmpty());
     QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(!w->comprehension()->dialog());
     QVERIFY(!w->journal()->journal().store().sessions().last().checked());
@@ -99,9 +118,53 @@
     f.window.reset();
     w = f.start();
     QVERIFY(namedAction(w, "MnCheckUnderstanding")->isChecked());
+    QVERIFY(namedAction(w, "MnSpeedLadder")->isChecked());
     namedAction(w, "N28")->trigger();
     QVERIFY(!namedAction(w, "MnCheckUnderstanding")->isChecked());
     QVERIFY(!namedAction(w, "MnSpeedLadder")->isChecked());
+}
+
+void test_check_window::fullScoreWithoutTheLadder_isJournaledAndKeepsTheDelay() {
+    WindowFixture f;
+    MainWindow *w = f.startWithText(sampleText());
+    w->comprehension()->setSeedSource([] { return 7u; });
+    namedAction(w, "MnCheckUnderstanding")->trigger();
+    readToTheEnd(f);
+    ComprehensionDialog *d = w->comprehension()->dialog();
+    QVERIFY(d);
+    const int asked = int(d->questions().size());
+    answerAll(d, asked);
+    const Session last = w->journal()->journal().store().sessions().last();
+    QCOMPARE(last.asked, asked);
+    QCOMPARE(last.answeredRight, asked);
+    // The same score moves the delay to 120 when the ladder is on.
+    QCOMPARE(w->strip()->UpDown2->value(), 140);
+}
+
+void test_check_window::missedAnswers_areJournaledAndNeverSpeedUp() {
+    WindowFixture f;
+    MainWindow *w = f.startWithText(sampleText());
+    w->comprehension()->setSeedSource([] { return 7u; });
+    namedAction(w, "MnCheckUnderstanding")->trigger();
+    namedAction(w, "MnSpeedLadder")->trigger();
+    int delay = 140;
+    // With none right the check still counts as made, unlike a skipped one.
+    for (const int right : {1, 0}) {
+        readToTheEnd(f);
+        ComprehensionDialog *d = w->comprehension()->dialog();
+        QVERIFY(d);
+        const CheckScore score{int(d->questions().size()), right};
+        answerAll(d, right);
+        QVERIFY(d->resultText().startsWith(score.text()));
+        const Session last = w->journal()->journal().store().sessions().last();
+        QCOMPARE(last.asked, score.asked);
+        QCOMPARE(last.answeredRight, right);
+        // Little understood never makes reading faster; the size of a step back is left open.
+        QVERIFY(w->strip()->UpDown2->value() >= delay);
+        delay = w->strip()->UpDown2->value();
+        QTest::keyClick(d, Qt::Key_Return);
+        QTRY_VERIFY(!w->comprehension()->dialog());
+    }
 }
 
 void test_check_window::textWithoutSentences_saysSoAndAsksNothing() {
